When a plugin's call to override_function, on_frame, on_draw or register_command is refused, the log says nothing. override_function returns the same failure result for an unknown name and for a null function, and the other three return nothing, so a plugin author sees only that the mod has no effect. A refused call to any of these four should put a line in the log that names the call and says what was wrong with it. A plugin that repeats the same mistake must not flood the log. Return values and what gets registered stay as they are.

Four functions in the plugin table can turn a call down, and none of them says so. plugin_override_function passes on whatever hook_override_function_noinit returns. plugin_on_frame and plugin_on_draw skip the push_back when the callback is null. plugin_register_command stores nothing when the name or the command is null. In each case the plugin goes on running and the only symptom is that something never happens.

The override is the most confusing case. The hook function returns -1 both for an unknown name and for a null fn, so even an author who checks the result can't tell a misspelt function name from a replacement that failed to resolve. The other three functions return void, so there is no result to check at all. The host knows the reason at the moment it refuses, and that is the place to say it.

I don't want to change the contract to report this. The return types belong to a table that separately compiled plugins use through slot offsets, and -1 is already what callers expect from a failed override. A log line adds the missing information without touching either. I call the hook function first, exactly as now, and look for a reason only when its result is not 0. A successful override therefore takes the same path as before, and previous is handled by the same call.

The awkward part is whose log the line belongs to. plugin_log receives the PluginApi pointer and can look up the owner in g_plugin_owners, but these four functions receive no table. Guessing the most recently created table would probably be right during vorl_mod_init, but it would be wrong for a call made later from a frame callback or a command, and blaming the wrong mod is worse than naming none. So I pass a null runtime to mod_log, which accepts one and prints the line under "?". The text has to carry the identification instead: it starts with the slot's name as the plugin author writes it, and it quotes the function or command name where there is one.

Repetition needs care too. Nothing stops a plugin from retrying a bad override in its frame callback, which would print a line on each game frame. I keep a set of the texts already logged and log a text only when inserting it succeeds. Keying on the whole text means that two different misspelt names still get a line each. The cost is that two mods making the identical mistake share one line, which I accept because the line could not tell them apart anyway.

Take override_function with the name "no_such_function" and a non-null fn. Today the caller gets -1 and the log gets nothing. Afterwards the caller still gets -1, and the log gets: override_function: no game function is named "no_such_function". A second identical call returns -1 again and logs nothing further. With the name "heap_get_free" and a null fn the result is also -1, but the line reads: override_function: the replacement for "heap_get_free" is null.

For register_command("nothing", nullptr), the present condition fails and the call ends in silence. Under the new code it still stores nothing, so a lookup of "nothing" still finds no command unless an earlier call registered one, and the log gets: register_command: command "nothing" is not registered, its function is null. The comment explaining why a null command is not stored remains true, so I keep it beside the check.

The messages must not cause a fault of their own. Building a std::string from a null char pointer is undefined behaviour, so in both functions that take a name I test the name before I quote it, and a null name gets a message of its own. Whether the hook function itself tolerates a null name still has to be checked; my branch only makes sure that a failed result can be described safely. When the name is unknown and fn is null as well, the message mentions fn first, and the unknown name shows up once that is fixed.

The remembered texts also have to go when plugins_reset runs. That function gives tests a fresh start, and without clearing the set a refusal logged in one test would be missing in a later one that makes the same bad call. The set needs the standard <set> header, which I include directly instead of relying on another header to bring it in.

A test should capture standard output and pin down four things: an unknown name and a null fn give different lines while both return -1, a repeated refusal prints once, the same refusal prints again after plugins_reset, and a null callback leaves native_frame_callbacks and native_draw_callbacks at their previous sizes. It should also check that a valid registration prints no refusal, since a line on a correct call would be as misleading as today's silence on a wrong one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 std::map<const PluginApi*, ModRuntime*> g_plugin_owners;
 // One namespace for all mods: a name registered again takes the newer command.
 std::map<std::string, VorlPluginCommand> g_plugin_commands;
+// The refusals logged so far: a plugin that repeats a bad call on every frame logs it once.
+std::set<std::string> g_refusals_logged;
+
+// Logs why a call through the table's slot was refused. The slots that use this don't get the
+// table, so the calling mod is unknown: the line goes out under "?" and into no mod's log.
+void log_refusal(const char* slot, const std::string& why)
+{
+    const std::string text = std::string(slot) + ": " + why;
+    if (g_refusals_logged.insert(text).second)
+        mod_log(nullptr, text);
+}
 
 } // namespace
 
@@ -155,20 +167,36 @@
 
 int plugin_override_function(const char* name, void* fn, void** previous)
 {
-    return hook_override_function_noinit(name, fn, previous);
+    const int result = hook_override_function_noinit(name, fn, previous);
+    if (result != 0) {
+        // One result stands for every reason, so the log tells them apart.
+        if (name == nullptr)
+            log_refusal("override_function", "the function's name is null");
+        else if (fn == nullptr)
+            log_refusal("override_function", "the replacement for \"" + std::string(name) + "\" is null");
+        else
+            log_refusal("override_function", "no game function is named \"" + std::string(name) + "\"");
+    }
+    return result;
 }
 
 void plugin_on_frame(VorlPluginCallback callback, void* user)
 {
-    // Null callbacks are dropped here, so none enters the list from a plugin.
-    if (callback != nullptr)
-        native_frame_callbacks.push_back(NativeCallback {callback, user});
+    // Null callbacks are refused here, so none enters the list from a plugin.
+    if (callback == nullptr) {
+        log_refusal("on_frame", "the callback is null");
+        return;
+    }
+    native_frame_callbacks.push_back(NativeCallback {callback, user});
 }
 
 void plugin_on_draw(VorlPluginCallback callback, void* user)
 {
-    if (callback != nullptr)
-        native_draw_callbacks.push_back(NativeCallback {callback, user});
+    if (callback == nullptr) {
+        log_refusal("on_draw", "the callback is null");
+        return;
+    }
+    native_draw_callbacks.push_back(NativeCallback {callback, user});
 }
 
 void* plugin_imgui_context() { return ImGui::GetCurrentContext(); }
@@ -191,9 +219,17 @@
 
 void plugin_register_command(const char* name, VorlPluginCommand command)
 {
+    if (name == nullptr) {
+        log_refusal("register_command", "the command's name is null");
+        return;
+    }
     // A null command is not stored, as plugin_command returns null for an unregistered name.
-    if (name != nullptr && command != nullptr)
-        g_plugin_commands[name] = command;
+    if (command == nullptr) {
+        log_refusal("register_command",
+                    "command \"" + std::string(name) + "\" is not registered, its function is null");
+        return;
+    }
+    g_plugin_commands[name] = command;
 }
 
 void plugin_toast(const char* text, float seconds) { mods_toast(text, seconds); }
@@ -204,6 +240,7 @@
 // cleared here.
 void plugins_reset()
 {
+    g_refusals_logged.clear();
     g_plugin_commands.clear();
     g_plugin_owners.clear();
     g_tables.clear();
